The handshake, product list, deploy, cancel and update-check replies are built by wrapping each member in `picojson::value` by hand, with whole numbers cast to double at every call. The fields common to product records also sit in a long lambda inside `productRecords`, so the install states that function decides are hard to follow. Please make these replies simpler to compose, with the choice of JSON type settled in one place, and separate a release's description from its install state. Clients must receive the same members with the same types and values as today.

The replies in question are all `picojson::object` maps filled by subscript. Each assignment names the member and then wraps the value in `picojson::value`, and whole numbers need a `static_cast<double>` as well. In `deploy`, both `taskId` and `eventStreamRequestId` carry that cast, and so does `status` in the update check. The conversion rule is the same everywhere, but it is restated wherever a number is sent.

This is repetitive, and it also hides differences that matter on the wire. Product records send `is_corvane_product` as the string "true", not as a JSON boolean, and `update_available_flag` goes out through a ternary that picks between two strings. Among dozens of identical wrappers, an intended string flag looks much like a mistake. I want the ordinary conversions to disappear from the handlers and the string flags to stand out.

`productRecords` has a second problem, which is its shape. The lambda `base` takes up most of the loop body, although it depends only on the product and the release passed to it. The actual decisions come after it: whether the product is installing or not installed, and whether an installed version is updating or has a newer release. A reader has to get past the descriptive fields first.

I therefore introduce a small class local to this file, `JsonRecord`, which holds a `picojson::object` and offers `set` for the types these handlers already have: strings, C strings, arrays, nested records and arithmetic values. `set` returns the record, so a reply reads as a list of names and values. The class ends in either `object()`, which `replyJson` accepts, or `value()`, which goes into an array.

The arithmetic case needs the most care. A single constrained template covers it: `bool` becomes a JSON boolean, and every other arithmetic type is converted to double, exactly as the casts do now. Separate overloads for `int`, `std::int64_t` and `double` would be an alternative, but other integer types could then become ambiguous. The template deduces the type it is given, so that question does not arise.

Pointers must not slip into the boolean case. In C++ a string literal converts to `bool` by a standard conversion, which ranks ahead of the conversion to `std::string`, so a plain `bool` overload beside a `std::string` one would turn "installed" into true. The constraint admits only arithmetic types, and there is a separate `const char*` overload, so literals such as "visible" and constants such as `kApiVersion` remain strings.

The string flags get a helper of their own, `flagText`, which gives "true" or "false" as text. With it, `uninstall` and `update_available_flag` state at the call that they are deliberately text. Turning them into real booleans would be tidier in isolation, but clients probably compare them as strings, and the wire form must not move.

The common product fields move out of the lambda into a free function, `releaseRecord`, taking the product and the release. It cannot read the task manager or the database, so descriptive fields and install state are now separate by construction. I keep the order of assignment: the catalogue's own fields go in first and the computed ones afterwards, so a catalogue field named `version` is still overwritten. The `thumbnail` field is still skipped, and `thumbnail_path` still appears only when the product has a thumbnail.

The comma-joined lists for content streams and supported hosts share a helper, `appendListed`. It tests whether the text gathered so far is empty, as the present ternaries do. Two streams a and b give "a,b", and no streams give an empty string. Testing the text rather than counting items also keeps the odd case of an empty first item unchanged: it contributes nothing, and the next item gets no leading comma.

Take a product installed at 1.0 whose newest catalogue release is 2.0, with no task running. Today the row gets `version` "1.0", `install_state` "installed", `uninstall` "true", `update_available_flag` "true" and `update_mf_version` in the text form of 2.0. With the new code the row starts from `releaseRecord`, the installed version then replaces the release's version, and the same flags and update members follow. When no newer release exists, the flag is "false" and the two update members stay absent.

For a deploy, suppose the task id is 7 and the request's event stream id is 3. Today both are cast to double and stored in `task`, which is then wrapped again under `taskRecord`. Afterwards the two `std::int64_t` values are passed as they are, the template performs the cast, and `taskRecord` holds the same five members. The deployment type reported is still the one in `d`, so an install that became an update is still reported as an update.

The handshake follows the same pattern. Without a web configuration, `ws-port` and `http-port` are both the number 0 and `webConfig` is absent. With one, `webConfig` contains the service members and a nested `tl` object, which the nested-record overload handles. The copy under the lock, the session token call and the log line are not affected. An empty result in the cancel reply is still an array, because an empty `picojson::array` goes through the array overload.

I considered giving `JsonRecord` an implicit conversion to `picojson::object`, but an explicit `object()` call makes it clear where composition ends. I also considered putting the class in a header. Nothing outside this file needs it, so the anonymous namespace is the right scope, and no declaration that other files use has to change. `<type_traits>` is the only new include, and the constraint syntax fits the C++20 features that the program's headers already use.

Tests should pin down the JSON types, since that is where a rewrite like this could go wrong unnoticed. I would check that `taskId` and `status` are numbers, that `uninstall` and `is_corvane_product` are strings, and that `webConfig` is missing before it is configured and nested correctly afterwards. A product with no installed version, one with an older version installed and one already at the newest version, each with and without a task running, would together cover every value of the install state and the update flag. All of these expectations hold for today's replies too, so the same checks can run against both forms.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "deployment/version.h"
 #include "foundation/local_socket_service.h"
@@ -210,6 +211,87 @@
     if (name == "critical")
         return CV::kLogCritical;
     return CV::kLogInfo;
+}
+
+// One JSON object of a reply, composed a member at a time. set picks the JSON type from the C++
+// type, so handlers pass strings, flags, numbers, arrays and nested records as they hold them.
+class JsonRecord {
+  public:
+    JsonRecord& set(const std::string& key, const std::string& v) {
+        return put(key, picojson::value(v));
+    }
+    JsonRecord& set(const std::string& key, const char* v) { return put(key, picojson::value(v)); }
+    JsonRecord& set(const std::string& key, const picojson::array& v) {
+        return put(key, picojson::value(v));
+    }
+    JsonRecord& set(const std::string& key, const JsonRecord& v) { return put(key, v.value()); }
+    // A bool becomes a JSON boolean and any other arithmetic type a JSON number. Pointers do not
+    // meet the constraint, so a string literal can never end up here as true.
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    JsonRecord& set(const std::string& key, T v) {
+        if constexpr (std::is_same_v<T, bool>)
+            return put(key, picojson::value(v));
+        else
+            return put(key, picojson::value(static_cast<double>(v)));
+    }
+
+    const picojson::object& object() const { return members_; }
+    picojson::value value() const { return picojson::value(members_); }
+
+  private:
+    // A member set twice keeps the later value.
+    JsonRecord& put(const std::string& key, picojson::value v) {
+        members_[key] = std::move(v);
+        return *this;
+    }
+
+    picojson::object members_;
+};
+
+// The product records send their flags as the strings "true" and "false", not as JSON booleans.
+const char* flagText(bool v) {
+    return v ? "true" : "false";
+}
+
+// Adds item to a comma-separated list: a and b give "a,b", with no leading comma.
+void appendListed(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
+// What a product record says about the product and one of its releases, whatever is installed; the
+// caller adds the install state. The thumbnail field is left out, and thumbnail_path is given
+// instead when the product has a thumbnail.
+JsonRecord releaseRecord(const CatalogueProduct& p, const CatalogueRelease& rel) {
+    JsonRecord o;
+    // The catalogue's own fields go first, so the members set below win over fields of that name.
+    for (const auto& [k, v] : p.fields)
+        if (k != "thumbnail")
+            o.set(k, v);
+    std::string streams;
+    for (const auto& s : rel.manifest.contentStreams())
+        appendListed(streams, s);
+    std::string hosts;
+    for (const auto& [tag, h] : rel.manifest.supportedHosts())
+        appendListed(hosts, tag);
+    const auto& built = rel.manifest.buildDate();
+    o.set("identifier", p.identifier)
+        .set("package_identifier", p.identifier)
+        .set("version", rel.manifest.version().toString())
+        .set("platform", rel.manifest.platform())
+        .set("buildstamp", built ? CV::PackageManifest::formatBuildDate(*built) : std::string())
+        .set("is_corvane_product", flagText(true))
+        .set("is_mobile_app", flagText(false))
+        .set("product_visibility", "visible")
+        .set("package_type", rel.manifest.releaseType())
+        .set("package_url", rel.payloadUrl)
+        .set("content_streams", streams)
+        .set("supported_hosts", hosts);
+    if (!p.thumbnail.empty())
+        o.set("thumbnail_path", p.thumbnail.string());
+    return o;
 }
 
 // The products database; a file that is not one is kept aside under a new name and a fresh
@@ -478,15 +560,15 @@
         reply(r, 401, "unknown client");
         return;
     }
-    picojson::object o;
-    o["brax.api.version"] = picojson::value(kApiVersion);
-    o["brax.session"] = picojson::value(sessions_->issueToken());
-    o["brax.app.version"] = picojson::value(kServerVersion);
-    o["brax.buildstamp"] = picojson::value(kBuildStamp);
-    o["brax.db.version"] = picojson::value(kDbVersion);
+    JsonRecord o;
     // ws-port is always reported as 0. The HTTP port stays 0 and webConfig is left out until
     // setWebConfig has run.
-    o["ws-port"] = picojson::value(0.0);
+    o.set("brax.api.version", kApiVersion)
+        .set("brax.session", sessions_->issueToken())
+        .set("brax.app.version", kServerVersion)
+        .set("brax.buildstamp", kBuildStamp)
+        .set("brax.db.version", kDbVersion)
+        .set("ws-port", 0);
     std::optional<WebConfig> wc;
     {
         // The config is copied under the lock, so setWebConfig can replace it while the reply is
@@ -494,24 +576,24 @@
         std::lock_guard<std::mutex> guard(configLock_);
         wc = webConfig_;
     }
-    o["http-port"] = picojson::value(static_cast<double>(wc ? wc->httpPort : 0));
+    o.set("http-port", wc ? wc->httpPort : 0);
     if (wc) {
-        picojson::object tl;
-        tl["urlIdP"] = picojson::value(wc->urlIdP);
-        tl["urlStore"] = picojson::value(wc->urlStore);
-        tl["urlProfile"] = picojson::value(wc->urlProfile);
-        tl["o2ClientId"] = picojson::value(wc->o2ClientId);
-        tl["o2ClientSec"] = picojson::value(wc->o2ClientSec);
-        picojson::object web;
-        web["serviceVariation"] = picojson::value(wc->serviceVariation);
-        web["authToken"] = picojson::value(wc->authToken);
-        web["endpointUrl"] = picojson::value(wc->endpointUrl);
-        web["tl"] = picojson::value(tl);
-        o["webConfig"] = picojson::value(web);
+        JsonRecord tl;
+        tl.set("urlIdP", wc->urlIdP)
+            .set("urlStore", wc->urlStore)
+            .set("urlProfile", wc->urlProfile)
+            .set("o2ClientId", wc->o2ClientId)
+            .set("o2ClientSec", wc->o2ClientSec);
+        JsonRecord web;
+        web.set("serviceVariation", wc->serviceVariation)
+            .set("authToken", wc->authToken)
+            .set("endpointUrl", wc->endpointUrl)
+            .set("tl", tl);
+        o.set("webConfig", web);
     }
     // client_pid is taken from the body as sent and is only logged.
     CV::LogLine(log_, CV::kLogInfo) << "Handshake from process " << text(c, "client_pid");
-    replyJson(r, o);
+    replyJson(r, o.object());
 }
 
 void BraxService::session(const RefPtr<CV::ServerRequest>& r, const picojson::object&) {
@@ -556,80 +638,42 @@
         const CatalogueRelease& latest = p.releases.back();
         const auto installed = database_->installed(p.identifier);
         const bool running = tasks_->isRunning(p.identifier);
-        // Fields common to both kinds of record. The thumbnail field is left out, and
-        // thumbnail_path is given instead when the product has a thumbnail.
-        auto base = [&](const CatalogueRelease& rel) {
-            picojson::object o;
-            for (const auto& [k, v] : p.fields)
-                if (k != "thumbnail")
-                    o[k] = picojson::value(v);
-            o["identifier"] = picojson::value(p.identifier);
-            o["package_identifier"] = picojson::value(p.identifier);
-            o["version"] = picojson::value(rel.manifest.version().toString());
-            o["platform"] = picojson::value(rel.manifest.platform());
-            o["buildstamp"] = picojson::value(
-                rel.manifest.buildDate()
-                    ? CV::PackageManifest::formatBuildDate(*rel.manifest.buildDate())
-                    : std::string());
-            // These flags are sent as the strings "true", "false" and "visible", not as JSON
-            // booleans; update_available_flag and uninstall below are strings too.
-            o["is_corvane_product"] = picojson::value("true");
-            o["is_mobile_app"] = picojson::value("false");
-            o["product_visibility"] = picojson::value("visible");
-            o["package_type"] = picojson::value(rel.manifest.releaseType());
-            o["package_url"] = picojson::value(rel.payloadUrl);
-            if (!p.thumbnail.empty())
-                o["thumbnail_path"] = picojson::value(p.thumbnail.string());
-            // Streams and host tags are joined with commas and no leading comma: a and b give
-            // "a,b", and an empty list gives an empty string.
-            std::string streams;
-            for (const auto& s : rel.manifest.contentStreams())
-                streams += (streams.empty() ? "" : ",") + s;
-            o["content_streams"] = picojson::value(streams);
-            std::string hosts;
-            for (const auto& [tag, h] : rel.manifest.supportedHosts())
-                hosts += (hosts.empty() ? "" : ",") + tag;
-            o["supported_hosts"] = picojson::value(hosts);
-            return o;
-        };
         if (installed.empty()) {
-            picojson::object o = base(latest);
-            o["install_state"] = picojson::value(running ? "installing" : "not_installed");
-            o["update_available_flag"] = picojson::value("false");
-            o["uninstall"] = picojson::value("false");
-            list.push_back(picojson::value(o));
+            JsonRecord o = releaseRecord(p, latest);
+            o.set("install_state", running ? "installing" : "not_installed")
+                .set("update_available_flag", flagText(false))
+                .set("uninstall", flagText(false));
+            list.push_back(o.value());
             continue;
         }
         // An installed version that the catalogue no longer lists still gets a record, built from
         // the newest release and then given the installed version.
         for (const auto& row : installed) {
             const CatalogueRelease* rel = catalogue_.release(p.identifier, row.version);
-            picojson::object o = base(rel ? *rel : latest);
-            o["version"] = picojson::value(row.version);
-            o["install_state"] = picojson::value(running ? "updating" : "installed");
-            o["installed_datetime"] = picojson::value(timeText(row.installedAt));
-            o["product_local_path"] = picojson::value(row.installPath);
+            JsonRecord o = releaseRecord(p, rel ? *rel : latest);
             // installed_file_paths repeats the install path.
-            o["installed_file_paths"] = picojson::value(row.installPath);
-            o["uninstall"] = picojson::value("true");
+            o.set("version", row.version)
+                .set("install_state", running ? "updating" : "installed")
+                .set("installed_datetime", timeText(row.installedAt))
+                .set("product_local_path", row.installPath)
+                .set("installed_file_paths", row.installPath)
+                .set("uninstall", flagText(true));
             // The newest catalogue version is compared with the installed one through CV::Version.
             // Only a strictly newer release sets the flag and adds the update version and uuid.
             const bool newer = latest.manifest.version() > CV::Version(row.version);
-            o["update_available_flag"] = picojson::value(newer ? "true" : "false");
+            o.set("update_available_flag", flagText(newer));
             if (newer) {
-                o["update_mf_version"] = picojson::value(latest.manifest.version().toString());
-                o["update_mf_uuid"] = picojson::value(latest.manifest.uuid());
+                o.set("update_mf_version", latest.manifest.version().toString())
+                    .set("update_mf_uuid", latest.manifest.uuid());
             }
-            list.push_back(picojson::value(o));
+            list.push_back(o.value());
         }
     }
     return list;
 }
 
 void BraxService::listProducts(const RefPtr<CV::ServerRequest>& r, const picojson::object&) {
-    picojson::object o;
-    o["products"] = picojson::value(productRecords());
-    replyJson(r, o);
+    replyJson(r, JsonRecord().set("products", productRecords()).object());
 }
 
 // One record per product, always built from the newest release, whatever is installed.
@@ -738,17 +782,15 @@
     }
     CV::LogLine(log_, CV::kLogInfo)
         << "Task " << taskId << ": " << d.deploymentType << " " << d.identifier << " " << version;
-    picojson::object task;
-    task["taskId"] = picojson::value(static_cast<double>(taskId));
-    task["package_identifier"] = picojson::value(d.identifier);
-    task["version"] = picojson::value(version);
     // The type sent back is the one used, so an install that was turned into an update is reported
     // as update.
-    task["deployment_type"] = picojson::value(d.deploymentType);
-    task["eventStreamRequestId"] = picojson::value(static_cast<double>(d.eventStreamRequestId));
-    picojson::object o;
-    o["taskRecord"] = picojson::value(task);
-    replyJson(r, o);
+    JsonRecord task;
+    task.set("taskId", taskId)
+        .set("package_identifier", d.identifier)
+        .set("version", version)
+        .set("deployment_type", d.deploymentType)
+        .set("eventStreamRequestId", d.eventStreamRequestId);
+    replyJson(r, JsonRecord().set("taskRecord", task).object());
 }
 
 void BraxService::cancel(const RefPtr<CV::ServerRequest>& r, const picojson::object& c) {
@@ -770,9 +812,7 @@
     // Only the ids the task manager returns are listed as cancelled.
     for (std::int64_t id : tasks_->cancel(ids))
         cancelled.push_back(picojson::value(static_cast<double>(id)));
-    picojson::object o;
-    o["cancelledTaskIds"] = picojson::value(cancelled);
-    replyJson(r, o);
+    replyJson(r, JsonRecord().set("cancelledTaskIds", cancelled).object());
 }
 
 void BraxService::releaseManifest(const RefPtr<CV::ServerRequest>& r, const picojson::object& c) {
@@ -878,12 +918,12 @@
             names.push_back(picojson::value(row.identifier));
         }
     }
-    picojson::object o;
-    o["status"] = picojson::value(static_cast<double>(updates));
-    o["updates"] = picojson::value(names);
     // request_context is echoed back unchanged, or empty when it is absent.
-    o["request_context"] = picojson::value(text(c, "request_context"));
-    replyJson(r, o);
+    JsonRecord o;
+    o.set("status", updates)
+        .set("updates", names)
+        .set("request_context", text(c, "request_context"));
+    replyJson(r, o.object());
 }
 
 void BraxService::forgetProduct(const RefPtr<CV::ServerRequest>& r, const picojson::object& c) {
